The RuntimeClass tests leave several class arrangements unchecked. No class declared with DECLARE_DYNAMIC alone derives from a creatable one, and no class omits the macros altogether. CRuntimeClass::IsDerivedFrom and the m_pBaseClass links are also never queried directly. A creator wrongly taken from a base class, or a broken base link, could therefore go unnoticed or be hard to place. Please cover these arrangements for kind tests, creation, lookup by name and downcasting, and check that two objects created from one record are separately constructed. The existing checks must stay as they are.

The weakness is in the shapes of the test classes rather than in the assertions. In the creation table, the classes expected to give null are CRtcEntity, CRtcText and CObject, and none of them has a creatable class above it. The two classes expected to create something, CRtcWall and CRtcThickWall, each have a creator of their own. So the table never asks what happens when a class has no creator but its base does.

That question matters because of how the macros are written. DECLARE_DYNCREATE adds a static CreateObject to the class, and a derived class inherits that name by ordinary C++ rules. IMPLEMENT_DYNAMIC passes nullptr as the creator, so the record of a dynamic-only class below CRtcWall must not create anything. If the macro or CreateObject were ever changed to fall back on the base class, asking for the derived class would quietly produce a plain wall. The present table would still pass in that situation.

I therefore add CRtcCurtainWall, which derives from CRtcWall and uses DECLARE_DYNAMIC, and CRtcGlassWall, which derives from the curtain wall and uses DECLARE_DYNCREATE. Together they alternate creatable and non-creatable along one chain. The curtain wall must give null from CreateObject, and the glass wall must give an object whose record is exactly its own. The existing loop already makes both checks, so two new rows are enough there.

The second missing shape is a class that uses no macros. This is legal, because GetRuntimeClass is an ordinary virtual function and the class simply inherits its base's override. CRtcPlainWall covers it. Such an object reports the record of CRtcWall, including the name "CRtcWall", and it is of kind CRtcWall but not of kind CRtcCurtainWall. This is easy to get wrong in practice, since forgetting the macros produces no error at the declaration.

I considered putting different macros on the existing classes instead of adding new ones. That would change what the present rows mean: CRtcThickWall, for example, is expected to be creatable and to be found and created by name. Keeping the old classes untouched means every current expectation stays in force, and the new rows stand next to them.

The third gap concerns the records themselves. The kind table goes through IsKindOf on an object, which probably delegates to IsDerivedFrom on the object's record. If a row there fails, it does not tell me whether the virtual GetRuntimeClass, the walk along the chain or the link in the record is at fault. A separate test that calls IsDerivedFrom on records without any object narrows that down.

That test has a small table and then a walk over m_pBaseClass. Starting from the glass wall's record, the walk must meet the curtain wall, the wall, the entity and finally CObject, in that order. I use ASSERT_EQ inside the loop because the next pass dereferences the pointer just checked. Every expected entry is non-null, so a link that ends too early stops the test instead of crashing it.

I leave two things out of the new test on purpose. The header does not say whether IsDerivedFrom counts a class as derived from itself, so I do not assert it on a record; the kind table already pins the own-class answer for objects. I also stop the walk at CObject instead of asserting what its own base link holds. It is probably null, but that should be confirmed in the implementation before a test depends on it.

Take CRtcGlassWall as the first concrete input. Its record asked for IsDerivedFrom(RUNTIME_CLASS(CRtcEntity)) must follow three links, through CRtcCurtainWall and CRtcWall, and answer true. Asked for CRtcThickWall it must answer false, although both classes have CRtcWall above them. The present rows have a sibling case only between the text and the entity, where the sole common ancestor is CObject.

The second input is the name "CRtcCurtainWall". Today no class of that name is registered, so FromName would give null. With the new class, FromName must give the curtain wall's record, and CreateObject on that record must give null. Lookup and creation thus have different answers for one name, which is what a document reader has to cope with when it meets a class that exists but cannot be made. The name "CRtcPlainWall" behaves differently again: the C++ class exists but is never registered, so FromName must give null.

Creation deserves one more check, because the present loop only compares the record of each new object. It would not notice a creator that handed out an object whose constructor had not set up its members. The glass wall therefore gets a member m_nPanes with the default value 4. I create two objects, check that the first holds 4, set it to 9, and expect the second still to hold 4. That shows both that the member initialiser has run and that the two objects do not share state.

Ownership needs some care in these new checks. CreateObject hands the object to the caller, so each result goes straight into a std::unique_ptr<CObject>, as the existing tests do. The typed pointers used to reach m_nPanes come from DYNAMIC_DOWNCAST on get(), and they own nothing. Both are asserted non-null before they are used. Even the curtain wall's result, which should be null, is held in a unique_ptr, so that an unexpected object would not leak.

For downcasting, the plain wall is the interesting case, because DynamicDowncast decides by record and then uses static_cast. The plain wall casts to CRtcWall and keeps its address, while a cast to CRtcCurtainWall must give null, since the object really is not one. The glass wall casts to CRtcCurtainWall, which shows that a class without a creator is still a valid target.

The opening comment counts four classes in a chain of three and one branch, which is no longer true, so I reword it to describe the branches and to mention that records are asked as well as objects. The new classes need IMPLEMENT lines naming their direct C++ bases; CRtcPlainWall gets none, since it declares nothing. No header changes, and the checks rest only on what the macros and the declarations in CObject.h promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the run-time class records that the DECLARE and IMPLEMENT macros attach to CObject
- * classes. Four small classes form a chain of three and a separate branch, both rooted in CObject.
- * The tests ask objects for their kind along that chain, create objects from a class record or
- * from a class name, and downcast by kind. Classes are compared by the address of their record, so
- * a lookup by name must yield the very record RUNTIME_CLASS gives.
+ * classes. Wall classes branch under one entity class and a text class stands beside them, all
+ * rooted in CObject. The tests ask objects and records for their kind along the branches, create
+ * objects from a class record or from a class name, and downcast by kind. Classes are compared by
+ * the address of their record, so a lookup by name must yield the very record RUNTIME_CLASS gives.
  */
 #include "CObject.h"
 
@@ -33,6 +33,23 @@
 class CRtcText : public CObject
 {
     DECLARE_DYNAMIC(CRtcText)
+};
+
+// Below the wall, which can be created: a curtain wall that cannot, a glass wall under it that
+// can, and a plain wall without the macros, which therefore has no record of its own.
+class CRtcCurtainWall : public CRtcWall
+{
+    DECLARE_DYNAMIC(CRtcCurtainWall)
+};
+
+class CRtcGlassWall : public CRtcCurtainWall
+{
+    DECLARE_DYNCREATE(CRtcGlassWall)
+    int m_nPanes = 4;
+};
+
+class CRtcPlainWall : public CRtcWall
+{
 };
 } // namespace
 
@@ -42,6 +59,8 @@
 IMPLEMENT_DYNCREATE(CRtcWall, CRtcEntity)
 IMPLEMENT_DYNCREATE(CRtcThickWall, CRtcWall)
 IMPLEMENT_DYNAMIC(CRtcText, CObject)
+IMPLEMENT_DYNAMIC(CRtcCurtainWall, CRtcWall)
+IMPLEMENT_DYNCREATE(CRtcGlassWall, CRtcCurtainWall)
 
 TEST(RuntimeClass, KindOfFollowsTheBaseChain)
 {
@@ -49,6 +68,8 @@
     CRtcWall wall;
     CRtcThickWall thick;
     CRtcText text;
+    CRtcGlassWall glass;
+    CRtcPlainWall plain;
     struct Case
     {
         const char* name;
@@ -67,6 +88,11 @@
         {"sibling branch", text, RUNTIME_CLASS(CRtcEntity), false},
         {"other branch the other way", wall, RUNTIME_CLASS(CRtcText), false},
         {"null class", wall, nullptr, false},
+        {"dynamic class under a created one", glass, RUNTIME_CLASS(CRtcCurtainWall), true},
+        {"created class above a dynamic one", glass, RUNTIME_CLASS(CRtcWall), true},
+        {"sibling under the same wall", glass, RUNTIME_CLASS(CRtcThickWall), false},
+        {"no record, nearest class above", plain, RUNTIME_CLASS(CRtcWall), true},
+        {"no record, class beside", plain, RUNTIME_CLASS(CRtcCurtainWall), false},
     };
     for (const Case& c : cases)
     {
@@ -77,6 +103,44 @@
     const CObject* asBase = &thick;
     EXPECT_EQ(asBase->GetRuntimeClass(), RUNTIME_CLASS(CRtcThickWall));
     EXPECT_STREQ(asBase->GetRuntimeClass()->m_lpszClassName, "CRtcThickWall");
+    // Without a record of its own, an object answers with the nearest one above it.
+    asBase = &plain;
+    EXPECT_EQ(asBase->GetRuntimeClass(), RUNTIME_CLASS(CRtcWall));
+    EXPECT_STREQ(asBase->GetRuntimeClass()->m_lpszClassName, "CRtcWall");
+}
+
+TEST(RuntimeClass, RecordsFollowTheirBaseLinks)
+{
+    struct Case
+    {
+        const char* name;
+        const CRuntimeClass* cls;
+        const CRuntimeClass* base;
+        bool expected;
+    } cases[] = {
+        {"parent", RUNTIME_CLASS(CRtcGlassWall), RUNTIME_CLASS(CRtcCurtainWall), true},
+        {"three levels up", RUNTIME_CLASS(CRtcGlassWall), RUNTIME_CLASS(CRtcEntity), true},
+        {"root", RUNTIME_CLASS(CRtcGlassWall), RUNTIME_CLASS(CObject), true},
+        {"child", RUNTIME_CLASS(CRtcCurtainWall), RUNTIME_CLASS(CRtcGlassWall), false},
+        {"same wall above", RUNTIME_CLASS(CRtcGlassWall), RUNTIME_CLASS(CRtcThickWall), false},
+        {"other branch", RUNTIME_CLASS(CRtcGlassWall), RUNTIME_CLASS(CRtcText), false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.cls->IsDerivedFrom(c.base), c.expected);
+    }
+
+    // The links themselves, from the nearest base to the root.
+    const CRuntimeClass* bases[] = {RUNTIME_CLASS(CRtcCurtainWall), RUNTIME_CLASS(CRtcWall),
+                                    RUNTIME_CLASS(CRtcEntity), RUNTIME_CLASS(CObject)};
+    const CRuntimeClass* cls = RUNTIME_CLASS(CRtcGlassWall);
+    for (const CRuntimeClass* base : bases)
+    {
+        cls = cls->m_pBaseClass;
+        // Fatal, because the next pass reads through this pointer.
+        ASSERT_EQ(cls, base);
+    }
 }
 
 TEST(RuntimeClass, CreatesOnlyDynCreateClasses)
@@ -93,6 +157,8 @@
         {"created class two levels down", RUNTIME_CLASS(CRtcThickWall), true},
         {"dynamic class only", RUNTIME_CLASS(CRtcEntity), false},
         {"dynamic class beside", RUNTIME_CLASS(CRtcText), false},
+        {"dynamic class under a created one", RUNTIME_CLASS(CRtcCurtainWall), false},
+        {"created class under a dynamic one", RUNTIME_CLASS(CRtcGlassWall), true},
         {"root", RUNTIME_CLASS(CObject), false},
     };
     for (const Case& c : cases)
@@ -109,6 +175,17 @@
             EXPECT_EQ(object->GetRuntimeClass(), c.cls);
         }
     }
+
+    // Each call constructs an object of its own, so a change to one does not reach the other.
+    std::unique_ptr<CObject> first(RUNTIME_CLASS(CRtcGlassWall)->CreateObject());
+    std::unique_ptr<CObject> second(RUNTIME_CLASS(CRtcGlassWall)->CreateObject());
+    CRtcGlassWall* firstGlass = DYNAMIC_DOWNCAST(CRtcGlassWall, first.get());
+    CRtcGlassWall* secondGlass = DYNAMIC_DOWNCAST(CRtcGlassWall, second.get());
+    ASSERT_NE(firstGlass, nullptr);
+    ASSERT_NE(secondGlass, nullptr);
+    EXPECT_EQ(firstGlass->m_nPanes, 4);
+    firstGlass->m_nPanes = 9;
+    EXPECT_EQ(secondGlass->m_nPanes, 4);
 }
 
 TEST(RuntimeClass, FindsClassesByName)
@@ -121,6 +198,8 @@
     } cases[] = {
         {"created class", "CRtcWall", RUNTIME_CLASS(CRtcWall)},
         {"dynamic class", "CRtcEntity", RUNTIME_CLASS(CRtcEntity)},
+        {"dynamic under created", "CRtcCurtainWall", RUNTIME_CLASS(CRtcCurtainWall)},
+        {"class without a record", "CRtcPlainWall", nullptr},
         {"root", "CObject", RUNTIME_CLASS(CObject)},
         {"names are exact", "crtcwall", nullptr},
         {"unknown", "CRtcDoor", nullptr},
@@ -137,6 +216,12 @@
     std::unique_ptr<CObject> made(CRuntimeClass::FromName("CRtcThickWall")->CreateObject());
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CRtcWall)));
+
+    // A class found by name may still have no creator, and its base's creator must not step in.
+    const CRuntimeClass* curtain = CRuntimeClass::FromName("CRtcCurtainWall");
+    ASSERT_NE(curtain, nullptr);
+    std::unique_ptr<CObject> none(curtain->CreateObject());
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST(RuntimeClass, DowncastOnlyToTheObjectsKind)
@@ -147,6 +232,13 @@
     // goes straight to CObject and gives null.
     EXPECT_EQ(DYNAMIC_DOWNCAST(CRtcWall, &thick), &thick);
     EXPECT_EQ(DYNAMIC_DOWNCAST(CRtcWall, &text), nullptr);
+    // A class without a creator is a target like any other. The plain wall, which has no record,
+    // casts to the wall above it but not to the curtain wall beside it.
+    CRtcGlassWall glass;
+    CRtcPlainWall plain;
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CRtcCurtainWall, &glass), &glass);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CRtcWall, &plain), &plain);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CRtcCurtainWall, &plain), nullptr);
     // The cast gives the null a class type, which a bare nullptr lacks.
     EXPECT_EQ(DYNAMIC_DOWNCAST(CRtcThickWall, static_cast<CObject*>(nullptr)), nullptr);
 }
